Signing in as a teacher can go unanswered. If the session's process exits or crashes after it has started but before it has either signed in or refused, neither signedIn() nor refused() is emitted, so whoever called signIn() waits for good. The same happens when signIn() is called again straight after a refusal while the refused process is still running: the call is silently dropped. Both cases should end in signedIn() or refused(). A refusal must still be reported once, and a sign-in during a live or still undecided session must still be ignored.

The finished handler returns at once when `stopping_ || !signedIn_` holds, and its comment explains that a refusal was said on its own line. That explanation covers only one way to get there. A session that crashes, or exits without printing anything, also has `signedIn_` false, and it has said nothing. The handler treats both cases alike, so the second one produces no signal and no log line.

Take a process that starts, receives the password and exits with code 1 before it prints a line. Under the present code `stopping_` is false and `signedIn_` is false, so the handler returns and the caller hears nothing. `errorOccurred` does not help either, because that handler returns for anything except `FailedToStart`. With the change, the handler logs the end with its exit code and emits `refused` with "the session ended before it signed in".

The second gap is in `signIn()`. It returns whenever the process state is not `NotRunning`. After a "refused" line, `readLines` emits `refused` immediately, while the process may need a moment to exit. If a slot connected to `refused`, or a quick user, calls `signIn()` with another password in that moment, the call returns without a trace. The sign-in box passes its login and password straight to `signIn()`, so it probably has no way to know that its attempt was dropped.

Both gaps need the same missing fact: whether the current process has already given its refusal. `stopping_` is close to it already, since it means that the end of the process is expected and is not news. I therefore set it when a refusal arrives before the sign-in, and reset it whenever a new process is started. The finished handler can then return on `stopping_` alone, and an unannounced end before the sign-in becomes a case of its own. This needs no new member, so the class declaration stays as it is.

I considered holding the refusal back until the process has finished, which would make the retry trivial. The destructor's comment warns that a hung server may hold the process in a query, though, and a refusal that waits for the exit could then never arrive. Emitting it at once and handling the retry in `signIn()` is safer. For the same reason a retry kills the refused process instead of trusting it to leave: it has nothing left to do, and the destructor already treats a running process that way.

The retry should not block. Calling `waitForFinished` from `signIn()` could happen inside a `readyReadStandardOutput` slot, because that is where `refused` is emitted. Instead, `signIn()` stores the login and the password in their members, connects a single-shot slot to `finished`, and kills the process. The constructor's finished handler was connected earlier, so it runs first and returns on `stopping_`; then the single-shot slot starts the new process. `Qt::SingleShotConnection` needs Qt 6, which the plain `&QProcess::finished` already suggests, since that signal is overloaded in Qt 5.

Two retries may arrive before the refused process is gone. Each one replaces `login_` and `password_` and adds a single-shot slot. The first slot to run resets `stopping_` and starts the process with the latest values, and the next one sees `stopping_` false and does nothing. If the process is signed in, or has not answered yet, `stopping_` is false and `signIn()` ignores the call as it does today.

The destructor has to change too. It kills the process and waits up to 1000 ms, and `finished` can be delivered during that wait. With a retry pending, the single-shot slot would start a new process from inside the destructor. Setting `stopping_` there would not prevent it, since that is exactly the state in which the slot starts. Disconnecting `process_` from this object first removes every such path and keeps the kill silent. It also means that output arriving during that wait is no longer turned into signals, which is right for an object on its way out. The `stopping_` check in the `errorOccurred` handler then has no purpose, because every start resets the flag.

A "refused" line after a successful sign-in would be odd, but I leave its outcome alone: `stopping_` is set only while `signedIn_` is false, so the later end of such a session still clears the pending requests and emits `failed`.

Tests should use a small stand-in program. One that exits silently should give exactly one `refused` and no `failed`. One that prints "refused wrong password" and then exits should give one `refused` with "wrong password" and no second one when it ends. One that refuses and then lingers should be followed by a second `signIn()` that gets its own answer. Destroying the link while that second sign-in is waiting should start nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the teacher's session as a child process. signIn() starts it with the record, the service's
- * conninfo and the login, and the password is written once on start. send() passes no command
+ * conninfo and the login, and the password is written once on start. A session that ends before it
+ * has signed in or refused counts as refused. stopping_ marks a session that has refused: its end
+ * is no news, and a sign-in asked for before that end waits for it. send() passes no command
  * until a "signed-in" line has arrived. Learner and group syncs are answered in the order sent, so
  * pending_ queues them, a group by its name and the learners request as an empty entry. runsIn_
  * and answersIn_ remember the groups whose data has arrived in this session.
@@ -26,8 +28,8 @@
         password_.clear();
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is reported here; stopping_ keeps the destructor's kill silent.
-        if (error != QProcess::FailedToStart || stopping_)
+        // Only a failed start is reported here: no finished signal follows it.
+        if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcRecord) << "the teacher's session" << program_ << "could not be started:" << process_.errorString();
         password_.fill('\0');
@@ -35,11 +37,16 @@
         emit refused(process_.errorString());
     });
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (stopping_ || !signedIn_)
-            return;  // a refusal was said on its own line
-        signedIn_ = false;
+        if (stopping_)
+            return;  // the refusal was said on its own line
         qCWarning(lcRecord) << "the teacher's session ended" << (status == QProcess::CrashExit ? "by a crash" : "")
                             << exitCode;
+        if (!signedIn_) {
+            // It went without a word: signIn() is still owed its answer.
+            emit refused(QStringLiteral("the session ended before it signed in"));
+            return;
+        }
+        signedIn_ = false;
         // Nothing asked of it will be answered now.
         if (!pending_.isEmpty()) {
             pending_.clear();
@@ -51,9 +58,9 @@
 
 TeacherLink::~TeacherLink()
 {
-    // Set first, so the finished handler says nothing about the kill below; the wait is bounded to
-    // one second.
-    stopping_ = true;
+    // Disconnected first, so the kill below is not reported and starts no sign-in that waits for
+    // the process to end; the wait is bounded to one second.
+    process_.disconnect(this);
     password_.fill('\0');
     if (process_.state() == QProcess::NotRunning)
         return;
@@ -64,14 +71,30 @@
 
 void TeacherLink::signIn(const QString &login, QByteArray password)
 {
-    // A second sign-in while a session runs is ignored.
-    if (process_.state() != QProcess::NotRunning)
+    // A second sign-in while a session runs is ignored, unless that session has refused and is
+    // only on its way out.
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (running && !stopping_)
         return;
     login_ = login;
     signedIn_ = false;
     password_ = std::move(password);
-    process_.start(program_, {QStringLiteral("--record"), record_, QStringLiteral("--conninfo"),
-                              ServerService::conninfo(), QStringLiteral("--teacher"), login});
+    const auto start = [this] {
+        stopping_ = false;
+        process_.start(program_, {QStringLiteral("--record"), record_, QStringLiteral("--conninfo"),
+                                  ServerService::conninfo(), QStringLiteral("--teacher"), login_});
+    };
+    if (!running) {
+        start();
+        return;
+    }
+    connect(&process_, &QProcess::finished, this, [this, start] {
+        // Asked more than once meanwhile, it starts once, with the latest login.
+        if (stopping_)
+            start();
+    }, Qt::SingleShotConnection);
+    // The refused session has nothing left to do, and may hang: it is not waited for.
+    process_.kill();
 }
 
 bool TeacherLink::send(const QString &line)
@@ -150,6 +173,9 @@
             signedIn_ = true;
             emit signedIn();
         } else if (line.startsWith(QStringLiteral("refused"))) {
+            // Set before the signal: a slot may sign in again at once, while the process still runs.
+            if (!signedIn_)
+                stopping_ = true;
             // mid(8) skips "refused " and its space, so a bare "refused" gives an empty reason.
             emit refused(line.mid(8));
         } else if (line.startsWith(QStringLiteral("learners ")) && parts.size() == 2) {
